The driving tests check a turn from standstill, and the body roll in a turn, to the right only. For a left turn, the steering test looks at nothing but the front left wheel's angle at high speed. A sign mistake that affects left turns, either in how the car moves or in how the anti-roll bars act, could therefore go unnoticed.

Please have the steering test confirm that a car steered left from standstill moves and yaws left, with a steering lock that mirrors the right turn. The anti-roll test should hold its limits in both directions. The existing right-turn checks must stay as strict as they are.

The steering test sets steerInput to 1, drives for three seconds and expects position().x above 1 and a yaw rate above 0.1, so it proves that right is +X. Its only use of steerInput = -1 comes at the end, when the car is already above highspeedsteerAngleAtspeed. There it runs 30 steps and compares the angle of wheel 0 with -highspeedsteerAngle. That shows that the wheel turns left, but not that the car follows it.

The anti-roll test has the same limit. Its roll lambda takes only the stiffness, always steers with 0.5f, and returns the compression of wheel 0 minus that of wheel 1. The message on the first check says that turning right loads the left side. Bars that worked properly in right turns but pushed the wrong way in left turns would satisfy both expectations.

For steering, I want the left turn to repeat the conditions of the right one: one second to settle, then half gas and full steering for three seconds. The car from the end of the test is no good for this, because it is moving fast, is in the middle of a manoeuvre and is no longer at x = 0. I therefore destroy it and build a second one at the usual starting point. GameObject::destroy only takes effect at the end of the frame, so one step has to run before the new car is placed where the old one started. The ground can stay, since nothing about it depends on the direction. After the destroy, neither car nor cc may be used again, so the left turn gets its own pointer and controller reference.

The movement checks are the right-turn limits with the sign reversed: x below -1 and a yaw rate below -0.1. The fixture places the wheels at plus and minus 0.8 m, the centre of mass has x = 0 and the ground is flat, so nothing in the setup favours one side. I considered demanding that the two x values match closely, but small differences in the order of wheel calculations could add up over three seconds of turning. Mirrored limits catch a wrong direction without relying on that.

The lock itself can be compared more tightly. I keep the angle of wheel 0 during the right turn as rightLock and compare it with wheel 1 during the left turn. Those are the outer front wheels of their respective turns, so the comparison stays fair even if the inner and outer wheels steer by different amounts. With a rightLock of 30 degrees, for example, the left turn has to give between -31 and -29. If the controller steered right whatever the sign of the input, wheel 1 would stand near 30 and the check would fail. The left turn also checks rear wheel 3, while the right turn checks wheel 2, so each turn covers its outer rear wheel.

For body roll, a side argument of 1 or -1 is enough. It multiplies the steering input, and it also multiplies the compression difference. The second use matters because the outer wheel changes with the direction. Suppose the front left spring is compressed by 0.12 m and the right one by 0.08 m in a right turn: the result is 0.04 both now and with side = 1. In the mirrored left turn the plain difference would be -0.04, which fails the 0.01 limit although the car leans correctly. Multiplied by side = -1 it is 0.04 again.

An absolute value would also accept that left turn, but it would accept a car leaning into the bend as well. The signed form keeps the meaning of the existing check, which is that the outer spring carries more.

Both expectations then run once per direction, with the same 0.01 and 0.7 limits, and the direction goes into the failure message so that a failing side can be identified. The comments that speak of a right turn and an outer left wheel need rewording, because they would no longer be true for half of the runs. The cost is one more car in the steering test and two more short drives in the anti-roll test.

@@ -274,6 +274,8 @@
     seconds(3);
     EXPECT_GT(car->position().x, 1.0f) << "right is +X";
     EXPECT_GT(body(car).angularVelocity().y, 0.1f);
+    // The outer front wheel of this turn, kept for the left turn at the end.
+    const float rightLock = wheel(car, 0).steerAngle;
     // The lock shrinks in a straight line with speed: the full steerAngle at rest,
     // highspeedsteerAngle at highspeedsteerAngleAtspeed, and the mean of the two at half that
     // speed. The margin of 2 leaves room for a wheel that is not exactly at the angle for the
@@ -295,6 +297,21 @@
     cc.steerInput = -1;
     steps(30);
     EXPECT_NEAR(wheel(car, 0).steerAngle, -cc.highspeedsteerAngle, 0.5f);
+    // The turn from the start again, now to the left, with a new car on the same ground. The step
+    // lets the old car go before the new one takes its place.
+    GameObject::destroy(car);
+    steps(1);
+    GameObject* leftCar = buildCar("LeftCar", {0, 0.3f, 0});
+    auto& leftControl = controller(leftCar);
+    seconds(1);
+    leftControl.gasInput = 0.5f;
+    leftControl.steerInput = -1;
+    seconds(3);
+    EXPECT_LT(leftCar->position().x, -1.0f) << "left is -X";
+    EXPECT_LT(body(leftCar).angularVelocity().y, -0.1f);
+    // Wheel 1 is the outer front wheel here, as wheel 0 was in the right turn.
+    EXPECT_NEAR(wheel(leftCar, 1).steerAngle, -rightLock, 1.0f) << "the lock is the same to both sides";
+    EXPECT_EQ(wheel(leftCar, 3).steerAngle, 0.0f) << "the rear wheels do not steer";
 }
 
 TEST_F(VehicleTest, RevLimiterHoldsTheEngineBelowItsMaximumInNeutral) {
@@ -416,9 +433,9 @@
 }
 
 TEST_F(VehicleTest, AntiRollBarsReduceBodyRoll) {
-    // The same right turn for each stiffness; the result is positive when the left front spring is
-    // pressed further than the right one.
-    auto roll = [&](float antiRoll) {
+    // The same turn for each stiffness, to the right with side 1 and to the left with side -1; the
+    // result is positive when the outer front spring is pressed further than the inner one.
+    auto roll = [&](float antiRoll, float side) {
         GameObject* g = flatGround();
         GameObject* car = buildCar("Car", {0, 0.3f, 0});
         auto& cc = controller(car);
@@ -428,19 +445,23 @@
         cc.steeringHelper = false;
         launchAt(car, 60);
         cc.gasInput = 0.3f;
-        cc.steerInput = 0.5f;
+        cc.steerInput = 0.5f * side;
         seconds(3);
-        // Compression difference between the outer (left) and inner wheels in the turn.
-        float r = wheel(car, 0).compression() - wheel(car, 1).compression();
+        // Compression difference between the outer and inner wheels in the turn. The outer wheel is
+        // the left one in a right turn and the right one in a left turn, hence the sign.
+        float r = side * (wheel(car, 0).compression() - wheel(car, 1).compression());
         GameObject::destroy(car);
         GameObject::destroy(g);
         steps(1);
         return r;
     };
-    // With no bars at all and with stiff ones; the second must lean at least 30 % less.
-    float soft = roll(0), stiff = roll(60000);
-    EXPECT_GT(soft, 0.01f) << "turning right loads the left side";
-    EXPECT_LT(stiff, soft * 0.7f);
+    for (const float side : {1.0f, -1.0f}) {
+        const std::string label = side > 0 ? "turning right" : "turning left";
+        // With no bars at all and with stiff ones; the second must lean at least 30 % less.
+        float soft = roll(0, side), stiff = roll(60000, side);
+        EXPECT_GT(soft, 0.01f) << label << " loads the outer side";
+        EXPECT_LT(stiff, soft * 0.7f) << label;
+    }
 }
 
 TEST_F(VehicleTest, DriftPresetLetsTheTailSlideFurtherThanRacing) {
